A single NaN or infinite sample can ruin a clip without anyone being told. Removing the mean spreads a NaN over the whole buffer, the peak measurement skips NaN, and normalising then takes the ruined clip for silence. Mixing, mean removal, peak measurement, normalising and loop crossfading should instead fail with an error that says which operation met the bad sample, where the first one is and how many there are. A NaN or positive infinite duration should be refused too, as should a normalisation whose gain does not fit a float. Results for sound input must stay as they are.

The weakness is in how a NaN travels through these functions. In `removeMean`, every sample goes into one `double` sum, so a single NaN makes the sum NaN, then the mean, and then the subtraction writes NaN into every sample. What was one bad frame becomes a buffer with nothing usable left in it, and the position of the original fault is gone.

`peakOf` then hides the damage. `std::max(peak, std::fabs(sample))` returns its first argument when the comparison is false, and a comparison with NaN is always false, so NaN samples are skipped. For an all-NaN buffer the result is 0. `normalisePeak` sees `peak <= 0.0f` and returns early, which is the path meant for silence. The clip table calls `removeMean`, `fadeEdges` and `normalisePeak` in that order, so a clip with one NaN can pass through finishing without any complaint.

A four-sample signal of 0.5, NaN, -0.5 and 0.25 shows it. Today `removeMean` turns all four samples into NaN, `peakOf` reports 0 and `normalisePeak` leaves the buffer alone. With the check in place, `removeMean` throws before it touches a sample, and the message reads "removeMean: NaN sample at frame 1 (0.000045 s), 1 of 4 samples affected". The time is frame 1 divided by the 22050 Hz sample rate.

Infinity fails differently but just as quietly. Given 0.5 and infinity, `peakOf` returns infinity, the gain becomes 0, and the multiplication gives 0 for the first sample and NaN for the second. After the change, `normalisePeak` fails inside `peakOf`, which names frame 1 as infinite. Since `peakOf` refuses both kinds, a peak of 0 in `normalisePeak` really does mean silence, and I say so in a comment there.

I want one helper, `requireFinite`, in an anonymous namespace, because the same test and the same message are needed in five functions and no other file has to know about it. It reports the calling function, the kind of value, the first bad frame with its time, and a tally. The tally is worth the second pass, which only runs on failure: one bad sample out of thousands suggests a single division by zero, while a run that lasts to the end suggests a filter that blew up. It throws `std::invalid_argument`, the type `crossfadeLoop` already uses for input it cannot accept.

The obvious alternative is to replace bad samples with zero and carry on. I reject that because it hides a faulty recipe behind a click or a gap, and this is a generator whose output gets kept. Another choice is to check only in `peakOf`, since finishing ends there. By then `removeMean` has already smeared the NaN over the buffer, so the reported frame would be 0 whatever the true position was.

The mixers check their source for the same reason of locality. Once a voice has been added into a larger buffer, a bad frame can only be described by its place in the mix, and several voices may overlap there. Checking `src` gives the frame within the voice itself, which is where the recipe author has to look. The check runs before the loop that adds samples, so a refused source leaves `dst` as it was.

`mixAt` needs some care about which frames count. It drops whatever falls past the end of `dst`, so a bad sample there does no harm today, and I do not want to start rejecting it. The helper therefore takes a count, and `mixAt` passes the number of frames that actually land. `mixWrapped` drops nothing unless the destination is empty, in which case it still returns first, so it checks the whole source. `crossfadeLoop` also uses all of `rendered`, as loop body or as tail, and it keeps its size check ahead of the new one.

Durations have the same hole. In `framesFor`, `seconds <= 0.0` is false for NaN, so NaN reaches `std::lround`, whose result for such a value is unspecified, and the cast can then produce an enormous count. Positive infinity takes the same route. I keep the test for zero and negative times first, so negative infinity still gives 0, and refuse the other two afterwards. A duration of 0.25 s still rounds from 5512.5 to 5513 frames.

`normalisePeak` can also create infinities from finite samples. With a peak of 1e-40 and `peakDb` of -6, the gain is about 5e39, which is beyond the largest `float` of roughly 3.4e38, so the conversion is out of range and typically yields infinity. I keep the quotient as a `double`, compare it with `std::numeric_limits<float>::max()` and throw if it does not fit. Writing the condition as a negated `<=` also catches a NaN `peakDb`. For an ordinary peak of 0.25 the gain is still about 2, computed from the same expression and converted the same way.

The cost is one extra read over each buffer, which is small beside synthesising the samples. One thing still has to be checked: `std::isfinite` is only reliable if the tool is built without options such as `-ffast-math`, which let the compiler assume NaN never occurs. Any existing recipe that produces a bad sample will now stop with an error, and that is the intent.

Tests should pin down the message for a NaN at a known frame in `removeMean`, and that the buffer is unmodified after the throw. For `mixAt`, a bad sample among the landing frames must throw and leave `dst` unchanged, while one beyond the end of `dst` must be accepted. I would also cover infinity in `peakOf`, NaN and positive infinity in `framesFor`, the 1e-40 peak in `normalisePeak`, and a silent buffer that still comes back silent.

@@ -4,20 +4,55 @@
  * duration agree. The mixers add into a destination whose length never changes, while fades, mean
  * removal and peak scaling rewrite a buffer in place. Peak scaling belongs last when an exact peak
  * matters, since a later fade or shift would move it.
+ *
+ * A NaN or infinite sample means that a recipe went wrong, and one is enough to spoil a whole clip.
+ * The mixers, mean removal, peak measurement and the loop crossfade therefore throw when they are
+ * given one, before they write anything. Fades do not look: they scale each sample on its own, so
+ * a bad one stays where it is for the next check to find.
  */
 #include "signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace sfx {
 
+namespace {
+
+// Throws if any of the first `count` samples is NaN or infinite. The message names the function
+// that was called and the first bad frame; the tally tells a single glitch from a filter that blew
+// up and never recovered.
+void requireFinite(const Signal& signal, std::size_t count, const char* caller)
+{
+    const auto isBad = [](float sample) { return !std::isfinite(sample); };
+    const auto end = signal.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto first = std::find_if(signal.begin(), end, isBad);
+    if (first == end)
+        return;
+    const auto frame = static_cast<std::size_t>(first - signal.begin());
+    const char* kind = std::isnan(*first) ? "NaN" : "infinite";
+    throw std::invalid_argument(std::string(caller) + ": " + kind + " sample at frame "
+                                + std::to_string(frame) + " (" + std::to_string(secondsAt(frame))
+                                + " s), " + std::to_string(std::count_if(first, end, isBad))
+                                + " of " + std::to_string(count) + " samples affected");
+}
+
+} // namespace
+
 std::size_t framesFor(double seconds)
 {
-    // Negative times are caught before the cast, which would turn them into huge counts. 0.25 s is
-    // 5512.5 frames and rounds to 5513.
-    return seconds <= 0.0 ? 0 : static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+    // Negative times are caught before the cast, which would turn them into huge counts.
+    if (seconds <= 0.0)
+        return 0;
+    // NaN fails the comparison above and arrives here; lround has no defined answer for it or for
+    // infinity.
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument("framesFor: the duration must be finite");
+    // 0.25 s is 5512.5 frames and rounds to 5513.
+    return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
 }
 
 double secondsAt(std::size_t frame)
@@ -37,6 +72,8 @@
         return;
     // The return above keeps this unsigned subtraction from wrapping.
     const std::size_t count = std::min(src.size(), dst.size() - start);
+    // Only the frames that land in dst matter; a bad one past its end is dropped with the rest.
+    requireFinite(src, count, "mixAt");
     for (std::size_t i = 0; i < count; ++i)
         dst[start + i] += gain * src[i];
 }
@@ -45,6 +82,8 @@
 {
     if (dst.empty())
         return;
+    // Nothing is dropped here, so the whole source has to be sound.
+    requireFinite(src, src.size(), "mixWrapped");
     // A source longer than the loop goes round again and adds to itself.
     std::size_t at = startFrame % dst.size();
     for (float sample : src) {
@@ -74,6 +113,8 @@
 {
     if (signal.empty())
         return;
+    // A single NaN would make the mean NaN, and the subtraction would spread it to every frame.
+    requireFinite(signal, signal.size(), "removeMean");
     double sum = 0.0;
     for (float sample : signal)
         sum += sample;
@@ -84,6 +125,8 @@
 
 float peakOf(const Signal& signal)
 {
+    // std::max would skip a NaN here, and a buffer full of them would pass for silence.
+    requireFinite(signal, signal.size(), "peakOf");
     float peak = 0.0f;
     for (float sample : signal)
         peak = std::max(peak, std::fabs(sample));
@@ -93,10 +136,16 @@
 void normalisePeak(Signal& signal, double peakDb)
 {
     const float peak = peakOf(signal);
+    // peakOf has refused NaN, so a zero peak is real silence.
     if (peak <= 0.0f)
         return;
     // A peak of 0.25 with peakDb -6 gives 0.501 / 0.25, a gain of about 2.
-    const auto gain = static_cast<float>(std::pow(10.0, peakDb / 20.0) / peak);
+    const double exactGain = std::pow(10.0, peakDb / 20.0) / peak;
+    // A peak of 1e-40 would need a gain of about 5e39, more than a float holds. The negated
+    // comparison also catches a NaN peakDb.
+    if (!(exactGain <= std::numeric_limits<float>::max()))
+        throw std::invalid_argument("normalisePeak: the gain to reach peakDb does not fit a float");
+    const auto gain = static_cast<float>(exactGain);
     for (float& sample : signal)
         sample *= gain;
 }
@@ -106,6 +155,8 @@
     // For a 100-frame loop this accepts 100 to 200 rendered frames.
     if (rendered.size() < loopFrames || rendered.size() - loopFrames > loopFrames)
         throw std::invalid_argument("crossfadeLoop: the overlap must fit inside the loop");
+    // Every rendered frame ends up in the loop, either in its body or in the folded tail.
+    requireFinite(rendered, rendered.size(), "crossfadeLoop");
     const std::size_t overlap = rendered.size() - loopFrames;
     Signal loop(rendered.begin(), rendered.begin() + static_cast<std::ptrdiff_t>(loopFrames));
     for (std::size_t i = 0; i < overlap; ++i) {
